The text mode tests check how large a new text is, but no check says where it lands, so a text put in the wrong spot would pass. The limits between a tap and a drawn box are also barely covered: a long hold is tried, while a short hold or a small finger movement is not. The undo step is checked for a tap but not for a drawn box. Please cover these behaviours, with the limits checked at several editor zooms, because users notice misplaced texts and accidental boxes at once.

The present checks around a new text are about its size. After a tap in the zoom loop they expect 200 by 100 view pixels, and after a drawn box they expect 120 by 60, each within 1.5. Neither group compares the position of the text with the position of the gesture. A text of the right size in the wrong place therefore satisfies them.

That gap matters because placement is the harder half of the job. The `TextMode` header promises a text centred on the tap and a box that becomes the text. To keep that promise, a canvas position has to pass through the editor zoom, the case zoom and the panel's own units. `PageRenderer` documents page units with y up and a scene with y down, so a sign mistake is an easy one to make, and it would leave the size untouched.

I want one measurement beside `OnScreen`: the distance between the centre of the panel's last text and a given scene point, in view pixels. Measuring in view pixels keeps one tolerance meaningful at every zoom, just as the size checks do. I map the line between the two points through `view->transform()`, which has no scroll in it, so a scrolled view cannot disturb the result. `QLineF` gives the length directly and needs its own include.

In the zoom loop both gestures have `Centre(0)` as their middle. The tap is there, and the box starts at `Centre(0)` minus (60, 30) over the zoom and extends (120, 60) over the zoom. One centre check for each gesture is therefore enough to cover placement at the loop's zooms. I allow less than 2 pixels, slightly more than the size tolerance, because a position may be rounded to whole pixels on the way.

Those checks have a blind spot: a text always put at the panel's centre would pass them. So I also want a test away from the centre, in the second panel. A tap at (40, -50) from `Centre(1)` must give a text centred there. A text placed at the panel's centre would be about 64 pixels off, and one mirrored vertically would be 100 pixels off. The size checks alone would accept both.

The same test draws a box from (-90, -70) to (30, -10) relative to `Centre(1)`. Its middle is (-30, -40), so the text's centre belongs there. If the code took the press point as the centre, the gap would be about 67 pixels. The test also expects the first panel to stay empty at the end, which pins down that the touched panel receives the texts.

The second gap is the limit between a tap and a drawing. The header gives a `DragDistance` of 20 canvas pixels and a `DragDelay` of 0.5 seconds. `HoldingDrawsReleasingOutsideDropsAndHandleModeBlocksTheButton` covers the far side of the delay. For the near side, `Gesture` already takes a `holdFrames` argument. With 24 frames of 1/64 second plus the press frame, the finger is down for about 0.39 seconds, and the release must still give the 200 by 100 text.

For the distance I press twice: once moving 5 pixels past `DragDistance`, once stopping 5 pixels short. The first must report `Drawing()`, and then I cancel the touch, so no text comes of it. The second must not report it, and its release must give the standard size. I use separate presses because the test should not depend on how a movement built up over several frames is counted. I also leave the centre of the slightly moved tap unchecked, since the header does not say whether the press or the release decides it.

Running this at editor zooms 1, 2 and 0.5 is what shows that the limit is in canvas pixels. At zoom 0.5, a 15 pixel move is 30 scene units, so a limit wrongly measured in scene units would start drawing. At zoom 2, a 25 pixel move is only 12.5 scene units, so the same mistake would fail to start. At zoom 1 the two readings agree, and only the other zooms separate them. Taking the offsets from `TextMode::DragDistance` keeps the test beside the limit if that value is ever tuned.

Finally, the tap in the loop is followed by a check that `ring->Current()` moved on by one slot, but the drawn box has no such check. I read the slot again just before the box is drawn and apply the same expectation, including the wrap at `ring->MaxAction()`. A box that forgot its undo step, or pushed two, would then show up. The existing expectations stay as they are, and only tests change, so the editor behaves as before.

@@ -9,6 +9,7 @@
 #include "ui/TouchInput.h"
 
 #include <QGraphicsRectItem>
+#include <QLineF>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
         auto* text = Panel(i)->Content()->TextList().back();
         return view->transform().mapRect(text->sceneBoundingRect()).size();
     }
+    // How far the centre of the panel's last text lies from a scene point, in view pixels.
+    double OffCentre(int i, QPointF scene) const
+    {
+        auto* text = Panel(i)->Content()->TextList().back();
+        return view->transform().map(QLineF(scene, text->sceneBoundingRect().center())).length();
+    }
     void Gesture(QPointF from, QPointF to, int holdFrames = 0)
     {
         touches->Press(0, Canvas(from));
@@ -112,6 +119,7 @@
         ASSERT_EQ(Texts(0), before + 1) << "a tap makes one text";
         EXPECT_NEAR(OnScreen(0).width(), 200, 1.5);
         EXPECT_NEAR(OnScreen(0).height(), 100, 1.5);
+        EXPECT_LT(OffCentre(0, Centre(0)), 2) << "centred on the tap";
         EXPECT_EQ(ring->Current(), (slot + 1) % ring->MaxAction());
         EXPECT_FALSE(mode->TexteModeOn());
         EXPECT_TRUE(CaseSelector::SelectionEnable);
@@ -121,13 +129,76 @@
 
         mode->EnterTexteMode();
         before = Texts(0);
+        slot = ring->Current();
         const QPointF from = Centre(0) - QPointF(60, 30) / z[0];
         Gesture(from, from + QPointF(120, 60) / z[0]);
         ASSERT_EQ(Texts(0), before + 1) << "a drawn box makes one text";
         EXPECT_NEAR(OnScreen(0).width(), 120, 1.5);
         EXPECT_NEAR(OnScreen(0).height(), 60, 1.5);
+        EXPECT_LT(OffCentre(0, Centre(0)), 2) << "over the drawn box";
+        EXPECT_EQ(ring->Current(), (slot + 1) % ring->MaxAction()) << "a drawn box is one undo step";
         EXPECT_FALSE(mode->TexteModeOn());
         EXPECT_FALSE(mode->Preview()->isVisible());
+    }
+}
+
+// The text goes into the touched panel and stands where the gesture was, also away from the
+// panel's centre.
+TEST_F(TextModeTest, TextsStandWhereTheGestureWas)
+{
+    mode->EnterTexteMode();
+    const QPointF tap = Centre(1) + QPointF(40, -50);
+    Gesture(tap, tap);
+    ASSERT_EQ(Texts(1), 1u);
+    EXPECT_LT(OffCentre(1, tap), 2);
+
+    mode->EnterTexteMode();
+    const QPointF from = Centre(1) - QPointF(90, 70);
+    const QPointF to = from + QPointF(120, 60);
+    Gesture(from, to);
+    ASSERT_EQ(Texts(1), 2u);
+    EXPECT_LT(OffCentre(1, (from + to) / 2), 2);
+    EXPECT_EQ(Texts(0), 0u) << "the other panel gets nothing";
+}
+
+// A touch below both drawing limits is still a tap; the distance is counted in canvas pixels,
+// whatever the editor zoom.
+TEST_F(TextModeTest, ShortHoldsAndSmallMovesStayTaps)
+{
+    for (float zoom : {1.f, 2.f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "editor " << zoom);
+        Zoom(zoom, 1);
+        const std::size_t before = Texts(0);
+        mode->EnterTexteMode();
+        Gesture(Centre(0), Centre(0), 24); // 24 frames of 1/64 s, under the half second
+        ASSERT_EQ(Texts(0), before + 1);
+        EXPECT_NEAR(OnScreen(0).width(), 200, 1.5);
+        EXPECT_NEAR(OnScreen(0).height(), 100, 1.5);
+
+        mode->EnterTexteMode();
+        const QPointF from = Centre(0);
+        touches->Press(0, Canvas(from));
+        Frame();
+        touches->Move(0, Canvas(from + QPointF(TextMode::DragDistance + 5, 0) / zoom));
+        Frame();
+        EXPECT_TRUE(mode->Drawing()) << "just past the distance";
+        touches->Cancel(0);
+        Frame();
+        Frame();
+        ASSERT_EQ(Texts(0), before + 1);
+
+        const QPointF near = from + QPointF(TextMode::DragDistance - 5, 0) / zoom;
+        touches->Press(0, Canvas(from));
+        Frame();
+        touches->Move(0, Canvas(near));
+        Frame();
+        EXPECT_FALSE(mode->Drawing()) << "just short of the distance";
+        touches->Release(0, Canvas(near));
+        Frame();
+        Frame();
+        ASSERT_EQ(Texts(0), before + 2);
+        EXPECT_NEAR(OnScreen(0).width(), 200, 1.5);
+        EXPECT_NEAR(OnScreen(0).height(), 100, 1.5);
     }
 }
 
